The two interlaced tests of the sample generator each carry their own copy of the same measurement: both fields of the later frames against frame 0's even field, with the same conversion from picture rows to field rows and the same tolerance. State that check once for both tests, so the copies cannot drift apart. What each test generates, compares and tolerates must stay the same.

Interlaced_EvenAndOddRowsShowTheirFieldShifts and NoTurbulence_InterlacedFieldsShowTheirShifts differ in the generator arguments they pass to Make and in how many frames they ask for. After that they do the same work: take the even rows of frame 0 as the reference, estimate the shift of each parity of each later frame with a border of 20, and compare it with the truth's "fields" entry within 0.15. The second test even has a comment saying that it uses the same field-row conversion as the blurred one, which admits the duplication.

The conversion is the part worth stating once. The truth's dy counts picture rows, while EstimateShift works on half-height planes, and the odd field starts one picture row lower. Hence the expected value is (dy - parity) / 2. If someone corrects that formula or the tolerance in one test and misses the other, the two tests describe different field geometry, and nothing points this out.

I put the shared check into the SampleGen fixture as a static member beside FrameTruth, because it needs Num and FrameTruth, which are protected there. A free function next to EstimateShift would have to repeat that access to the truth. Merging the two tests into one loop over argument strings would also remove the copy, but it would lose the separate test names, which tell a reader whether the blurred mode or the mode without turbulence is broken. The generator arguments therefore stay in the tests, and only the measurement moves.

The number of frames needs some care. The first test runs i from 1 to 3 and the second from 1 to 2, matching --frames 4 and --frames 3. I pass that number explicitly instead of taking it from f.size(). With the vector's size as the bound, a generator that wrote too few frames would quietly get fewer comparisons, and with only one frame there would be none at all. An explicit count keeps the loop bounds exactly as they are: three later frames with two fields each in the first test, two later frames with two fields each in the second.

The expected values do not change either. For a truth dy of 3, the even field gives (3 - 0) / 2 = 1.5 and the odd field gives (3 - 1) / 2 = 1, both in the present loops and in the shared one. The failure text keeps its frame/parity form, such as 2/1 for the odd field of frame 2. The source line of a failure now lies in the fixture, but the test name still identifies the arguments. EXPECT_NEAR is non-fatal, so a mismatch in one field still lets the remaining fields be measured. No new test is needed, since the two existing ones exercise the shared check with both sets of arguments.

@@ -134,6 +134,22 @@
   static double Num(const px::Json& j, const char* key) { return j.find(key)->asNumber(); }
   // The truth's "frame" array holds one object per frame, indexed like the video.
   static const px::Json& FrameTruth(const px::Json& t, int i) { return t.find("frame")->asArray()[static_cast<size_t>(i)]; }
+  // Compares both fields of frames 1 .. count - 1 with the truth's "fields". The even field of
+  // frame 0 is the single reference for both fields of every later frame.
+  static void ExpectFieldShifts(const px::Json& t, const std::vector<ui::Bitmap24>& f, int count) {
+    Plane even0 = Take(f[0], -1, 0);
+    for (int i = 1; i < count; ++i) {
+      const auto& fields = FrameTruth(t, i).find("fields")->asArray();
+      for (int parity = 0; parity < 2; ++parity) {
+        const px::Json& field = fields[static_cast<size_t>(parity)];
+        auto [dx, dy] = EstimateShift(even0, Take(f[static_cast<size_t>(i)], -1, parity), 20);
+        // Field rows sit one picture row apart: odd rows start half a field row lower.
+        double fieldDy = (Num(field, "dy") - parity) / 2;
+        EXPECT_NEAR(dx, Num(field, "dx"), 0.15) << i << "/" << parity;
+        EXPECT_NEAR(dy, fieldDy, 0.15) << i << "/" << parity;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -250,18 +266,7 @@
 TEST_F(SampleGen, Interlaced_EvenAndOddRowsShowTheirFieldShifts) {
   px::Json t = Make("i.avi", "--frames 4 --size 200x160 --noise 0 --jitter 4 --blur-min 1.5 --blur-max 1.5 --interlaced");
   auto f = Frames("i.avi");
-  // The even field of frame 0 is the single reference for both fields of every later frame.
-  Plane even0 = Take(f[0], -1, 0);
-  for (int i = 1; i < 4; ++i) {
-    const auto& fields = FrameTruth(t, i).find("fields")->asArray();
-    for (int parity = 0; parity < 2; ++parity) {
-      auto [dx, dy] = EstimateShift(even0, Take(f[static_cast<size_t>(i)], -1, parity), 20);
-      // Field rows sit one picture row apart: odd rows start half a field row lower.
-      double fieldDy = (Num(fields[static_cast<size_t>(parity)], "dy") - parity) / 2;
-      EXPECT_NEAR(dx, Num(fields[static_cast<size_t>(parity)], "dx"), 0.15) << i << "/" << parity;
-      EXPECT_NEAR(dy, fieldDy, 0.15) << i << "/" << parity;
-    }
-  }
+  ExpectFieldShifts(t, f, 4);
 }
 
 TEST_F(SampleGen, Dispersion_MovesRedUpAndBlueDownAgainstGreen) {
@@ -390,16 +395,7 @@
   px::Json t = Make("i.avi", "--seeing none --aniso 0 --interlaced --frames 3 --size 200x160 --jitter 4 "
                              "--peak-electrons 1e6 --read-noise 0");
   auto f = Frames("i.avi");
-  Plane even0 = Take(f[0], -1, 0);
-  for (int i = 1; i < 3; ++i) {
-    const auto& fields = FrameTruth(t, i).find("fields")->asArray();
-    for (int parity = 0; parity < 2; ++parity) {
-      auto [dx, dy] = EstimateShift(even0, Take(f[static_cast<size_t>(i)], -1, parity), 20);
-      EXPECT_NEAR(dx, Num(fields[static_cast<size_t>(parity)], "dx"), 0.15) << i << "/" << parity;
-      // The same field-row conversion as the blurred interlaced test: (dy − parity) / 2.
-      EXPECT_NEAR(dy, (Num(fields[static_cast<size_t>(parity)], "dy") - parity) / 2, 0.15) << i << "/" << parity;
-    }
-  }
+  ExpectFieldShifts(t, f, 3);
 }
 
 // Through turbulence the content also moves with each PSF's tilt; the truth's shifts include
